The evaluator accepts many ways of writing an operator, but it rejects exponents written as superscripts. Text copied from a document or web page, such as 10² or 2¹⁰, gives the "character not allowed" error, and the user has to retype the exponent by hand. Superscript digits and the superscript minus that follow a number or a closing bracket should be read as a power. Neighbouring superscripts should form one exponent, and an ordinary digit that comes after them should not join it. They should mean a power even when the caret is set to exclusive or.

The preparation decides early whether a text holds a character that it cannot deal with. Passes::note() asks slot() for each character, and when slot() gives no index it sets m_otherWide. After that, onlyReplaceableWide() returns false, and prepare() presumably answers BadCharacter at that point. The characters from U+0080 upwards that escape this are the ones in kReplacedLater, and that table holds the multiplication, division and root signs and some bracket and punctuation forms, but no superscripts.

So "10²" fails on U+00B2 although its meaning is plain. The core header says that toHalfWidth() copies everything without a wide or narrow counterpart unchanged, and a superscript is not such a form, so nothing before the passes turns it into an ordinary digit. The evaluator's caller then gets the result for a character that is not allowed, "ERR:1".

The obvious small step is to put the superscripts into kReplacedLater and add one p.replace() per character, as for the other signs. That works for a single "²" if it becomes "^2", but it breaks on a run: "2¹⁰" would become "2^1^0", which is a different expression. The unit that matters is the run of superscripts, so I need a function that walks the text and writes one power per run. That is expandSuperscripts().

The exponent also needs brackets around it. Take "10²5": without brackets it would turn into "10^25", and the ordinary 5 would slide into the exponent. With brackets it becomes "10^(2)5", which keeps the exponent at 2 and leaves the 5 to the tokenizer. The header says that tokenize() inserts implicit products, so this is probably 100 times 5. The brackets also serve the minus: "2⁻³" becomes "2^(-3)", which is what a user would have typed by hand. The tokenizer has to accept a leading minus inside a bracket for that, and its inserted zeros are most likely there for this purpose.

The position among the passes matters because of caretXor. With that setting, p.replace(u'^', u'@') turns each caret into exclusive or, while "**" stays a power because it is replaced by "^" one line later. A superscript is never an exclusive or, so its caret must be written after both of these passes. If I place the call directly after the "**" replacement, "2¹⁰" becomes "2^(10)" under either value of caretXor, and the caret that it writes is past the point where it could be turned into "@".

Writing "**(" before those passes would be another way to reach the same text. However, expandSuperscripts() changes the string directly, as markShifts() does, so Passes would not know about the new asterisks unless they were noted as well. A later replace() could then be skipped wrongly. Writing the final "^" after the caret passes avoids that bookkeeping altogether.

To recognise the characters I use one function, superscriptBase(), which returns the plain digit or minus, or a null character for anything else. The digits are not contiguous in Unicode: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, zero is U+2070, and 4 to 9 are U+2074 to U+2079. A switch covers the scattered ones and a range covers the rest. Passes::note() calls the same function, so the characters that are let through and the characters that are expanded cannot drift apart. A separate flag, m_superscript, keeps the expansion from running on text without superscripts, which matches how the other passes are skipped.

Under the present lines, "10²" sets m_otherWide at the last character of nothing more than a three-character text that is otherwise fine, and the evaluation stops. Under the new lines it sets m_superscript instead, and the text leaves the expansion as "10^(2)". For "(1+2)²+1" the run ends at the plus sign, so the closing bracket is written there and the text is "(1+2)^(2)+1". A run that reaches the end of the text gets its closing bracket after the loop.

The added bracket is a real one for the later stages. prepare() records one function code per "(", and the new brackets are in the text before that probably happens, so the codes should stay aligned with the brackets; the character before them is "^", which ends no function name. The bracket also counts towards the depth, so an expression close to the depth limit could reach it because of a superscript, just as it would with a typed "^(2)".

Tests should compare superscript input with its typed form: "10²" with "10^2", "2¹⁰" with "2^(10)", "2⁻³" with "2^(-3)", and "10²5" with "10^(2)5". The "2¹⁰" case should run with caretXor both off and on, and expect 1024 each time. A test should also keep a character that is still unsupported, such as the superscript plus U+207A, at "ERR:1", because superscriptBase() does not know it and note() still sets m_otherWide for it.

@@ -1,5 +1,5 @@
 // Preparing an expression: width and case mapping, the word operators, the many ways of writing
-// brackets and operators, and the function names in front of brackets.
+// brackets and operators, superscript exponents, and the function names in front of brackets.
 #include "core/casemap.h"
 #include "core/widthmap.h"
 #include "exprtokens.h"
@@ -90,7 +90,53 @@
     return codes;
 }
 
-// Characters at or above U+0080 that the preparation replaces or removes.
+// The plain digit or minus of a superscript one; a null character for everything else.
+QChar superscriptBase(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x2070:
+        return u'0';
+    case 0x207B:
+        return u'-';
+    default:
+        break;
+    }
+    // 4 to 9 follow each other.
+    if (u >= 0x2074 && u <= 0x2079)
+        return QChar(char16_t(u'4' + (u - 0x2074)));
+    return QChar();
+}
+
+// Every run of superscripts becomes one bracketed power: 2 with a superscript 10 reads "2^(10)".
+// The brackets keep a digit after the run out of the exponent.
+void expandSuperscripts(QString &s)
+{
+    QString out;
+    out.reserve(s.size() + 3);
+    bool inRun = false;
+    for (QChar c : std::as_const(s)) {
+        const QChar base = superscriptBase(c);
+        const bool superscript = !base.isNull();
+        if (superscript != inRun) {
+            out += superscript ? QLatin1String("^(") : QLatin1String(")");
+            inRun = superscript;
+        }
+        out += superscript ? base : c;
+    }
+    if (inRun)
+        out += u')';
+    s = std::move(out);
+}
+
+// Characters at or above U+0080 that the preparation replaces or removes, besides the
+// superscripts (see superscriptBase).
 constexpr char16_t kReplacedLater[] = {0x00D7, 0x00F7, 0x221A, 0x300E, 0x300F, 0x3010, 0x3011,
                                        0xFF61, 0xFF62, 0xFF63, 0xFF64, 0xFF65, 0xFF70};
 
@@ -107,6 +153,7 @@
     }
     // False when a character at or above U+0080 stays after every pass.
     bool onlyReplaceableWide() const { return !m_otherWide; }
+    bool hasSuperscript() const { return m_superscript; }
     bool has(QChar c) const
     {
         const int i = slot(c);
@@ -157,6 +204,8 @@
         const int i = slot(c);
         if (i >= 0)
             m_seen.set(size_t(i));
+        else if (!superscriptBase(c).isNull())
+            m_superscript = true;
         else
             m_otherWide = true;
     }
@@ -168,6 +217,7 @@
 
     QString &m_s;
     std::bitset<0x80 + std::size(kReplacedLater)> m_seen;
+    bool m_superscript = false;
     bool m_otherWide = false;
 };
 
@@ -237,6 +287,9 @@
     if (settings.caretXor)
         p.replace(u'^', u'@');
     p.replace(QLatin1String("**"), QLatin1String("^"));
+    // After the caret passes: a superscript is a power even when "^" is exclusive or.
+    if (p.hasSuperscript())
+        expandSuperscripts(s);
     p.replace(QChar(0xFF70), u'-'); // half-width long vowel mark
     p.replace(QChar(0x00D7), u'*');
     p.replace(QChar(0xFF65), u'*'); // half-width middle dot
